Runs with a limited speed do not work for longer simulated times. The speed setting promises real time at 1, but such a run ends with "the plug-in's worker did not reach its wait in time" after about 30 seconds, although nothing is stuck. Slow runs should complete, and that error should mean that the simulation has really stopped moving.

Long runs also need a way to end early. On SIGINT or SIGTERM, finish in order: print the summary and write any requested plot for the time covered, say that the run was cut short, and return 128 plus the signal number.

The stepping loop in Run raises the clock's limit to the next target and then calls vclock::WaitUntilParked() with no argument. Its default time-out is 30000 milliseconds of real time. When the worker has not parked by then, the loop throws the error about the worker not reaching its wait. That is a reasonable guard at speed 0, where virtual time jumps from wait to wait and a simulated hour passes quickly.

At any speed above 0 the guard measures the wrong thing. The clock then flows at that multiple of real time, and the worker parks only when its next deadline lies beyond the limit. A step is up to kProgressStep, 3600 simulated seconds, so it needs about 3600 divided by the speed in real seconds. That exceeds 30 seconds for every speed clearly below 120. At speed 1 the worker needs almost an hour to reach the limit, so a healthy run fails in its first step.

The obvious repair is to compute a time-out from the step length and the speed, plus a margin. I prefer to ask directly whether the simulation is still moving. If virtual time has advanced since the last look, the run is healthy, however slow it is. If it stands still for 30 seconds and the worker has not parked, something is stuck. This needs no speed arithmetic, and it covers speed 0 and paced runs with the same rule.

So I wait in slices of 200 milliseconds and compare vclock::NowNanos() after each slice that times out. 150 slices in a row without movement make up the same 30 seconds as before, and then I throw the same message. I count slices instead of reading std::chrono::steady_clock, because that clock is virtual in this process too. The time-out of WaitUntilParked is documented as real time, which makes it the dependable measure here.

Take a 24 hour run at speed 1. Today the first step sets the limit just before 3600, the wait returns false after 30 seconds, and Run throws with about half a simulated minute covered. With the new wait, each slice sees the clock about 0.2 simulated seconds further on, so the count of still slices returns to 0 every time. The step ends when the worker parks near 3600, and the loop goes on to 7200.

A genuinely stuck worker is still caught. At speed 0 the clock does not move without a wait, so the error comes after 30 seconds as today. At a positive speed the clock flows on to the limit, stops there because the limit caps it, and the count starts at that point. The one relaxation is at speed 0: a step that takes more than 30 real seconds but keeps advancing now completes instead of failing, which is what the guard should have allowed.

Once slow runs work, they also last, and a day at speed 1 takes a real day. Run does nothing about signals at its start, so with the default action Ctrl-C kills the process. The summary and the plot are lost, and the temporary data directory stays behind because no destructor runs. I therefore want SIGINT and SIGTERM to end the stepping and let the normal closing code do its work.

A small scoped object installs the handlers and puts the previous actions back when Run returns or throws. I declare it before the scratch directory, so it is destroyed after it and the removal is covered as well. The handler only stores the signal number in an atomic that is checked at compile time to be lock-free, which is safe in a handler. SA_RESETHAND gives a second signal of the same kind its default effect, so a user can still kill a run that hangs. A signal that the process already ignores stays ignored, as a shell may arrange for a background job.

The delicate part is where to stop. After a completed step the worker is parked, or the meter never started, and the plug-in can be destroyed exactly as at the ordinary end. In the middle of a step the worker may be between waits. The clock's documentation warns that a notify which finds nobody waiting is lost, and that the worker may then park for good. It names the remedy too: stop the worker with the limit cleared, so I call vclock::ClearLimit() before leaving the loop.

Clearing the limit at speed 0 would let the worker race ahead through simulated time until the stop reaches it. For that reason a run at speed 0 always finishes its step first. A paced run does the same when no more than one real second of the step remains. With more than that left, the clock cannot normally pass the step's target while the plug-in shuts down, so no turn falls beyond a scenario change that was never applied.

For example, with speed 60 and no scenario, SIGINT arrives when 5400 simulated seconds have passed. The target is 7200, so 1800 simulated seconds or 30 real seconds remain, and the run stops there. After the plug-in is destroyed, and before the clock goes back to real time, I read the virtual time and count the second under way. The covered time becomes roughly 5401 seconds, and Run returns 130. At speed 0 the same signal lets the step finish, and the covered time is the step's target.

The results have to describe that covered time. Summary and the plot's duration currently take o.duration, which would spread a partial run over the whole day. Both now take at, which equals o.duration after a full run, so complete runs give what they give today. The plot marks all scenario entries, so for a run cut short I shrink entries to the first next elements, which are the ones already applied. A complete run keeps every mark, and a note with the signal number and both times goes to err.

If the signal arrives during the final step and that step completes, the results are whole, so Run returns 0 without the note. I leave the progress line at the ends of steps. It reads the recorder, which the worker may be filling in the middle of a step, and whether Recorder takes a lock would have to be checked first. Run's caller returns the value of Run from main, so the 128 plus signal convention reaches the shell, which expects 130 for SIGINT and 143 for SIGTERM.

A test should run one simulated hour at speed 100, which needs about 36 real seconds and fails today, and expect 0. Another should raise SIGINT during a slow run with a scenario change still ahead, then expect 130, the note, a plot without the later change, and the earlier signal action back in place. A third should raise the signal at speed 0 and check that the covered time is the end of a step. The existing runs at speed 0 should give the same summary and plot as before.

@@ -10,9 +10,11 @@
 #include "Runner.h"
 
 #include <dlog.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +39,72 @@
 constexpr char kService[] = "energy-consumption";
 constexpr char kPictureKey[] = "memory/ave/powerconsumption";
 constexpr uint64_t kProgressStep = 3600;  // simulated seconds between progress updates
+constexpr int kWaitSliceMs = 200;         // real time between looks at the clock and the signals
+constexpr int kStallSlices = 150;         // slices without clock movement that mean "stuck": 30 s
+
+// The signal that asked the run to stop, 0 while there is none.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stored from a signal handler");
+
+void OnStopSignal(int sig) {
+    caught_signal = sig;
+}
+
+// Lets SIGINT and SIGTERM end a run early but in order, for as long as the object lives. Each is
+// caught once; a second one of the same kind has its default effect and ends the process at once.
+// A signal that the process ignores, as a background job may, stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        caught_signal = 0;
+        for (int sig : {SIGINT, SIGTERM}) {
+            struct sigaction& previous = previous_[sig];
+            sigaction(sig, nullptr, &previous);
+            if (previous.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = OnStopSignal;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaction(sig, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (const auto& entry : previous_) {
+            sigaction(entry.first, &entry.second, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    int caught() const { return caught_signal; }
+
+  private:
+    std::map<int, struct sigaction> previous_;
+};
+
+// Waits until the plug-in's worker parks at the clock's limit, which lies just before `goal` (epoch
+// nanoseconds). However slow the run, it is healthy while virtual time moves; the wait throws once
+// the clock has stood still for kStallSlices. Slices are counted because the process's own clocks
+// are virtual. Returns false when a signal asks a paced run to stop and the step still needs more
+// than a second of real time; otherwise the step is finished first.
+bool WaitForWorker(const StopSignals& stop, double speed, int64_t goal) {
+    int64_t seen = vclock::NowNanos();
+    int still = 0;
+    while (!vclock::WaitUntilParked(kWaitSliceMs)) {
+        int64_t now = vclock::NowNanos();
+        still = now == seen ? still + 1 : 0;
+        seen = now;
+        if (still >= kStallSlices) {
+            throw std::runtime_error("the plug-in's worker did not reach its wait in time");
+        }
+        if (stop.caught() != 0 && speed > 0 &&
+            static_cast<double>(goal - now) > speed * vclock::kNanosPerSecond) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // UTC in ISO 8601 form, e.g. epoch 0 gives "1970-01-01T00:00:00Z".
 std::string Iso(int64_t epoch) {
@@ -244,6 +312,10 @@
 }
 
 int Run(const RunOptions& o, std::ostream& out, std::ostream& err) {
+    // Declared first, so that signals are still caught while everything below is cleaned up.
+    StopSignals stop;
+    bool mid_step = false;  // a signal ended the run inside a step
+
     // Without a configured data directory a temporary one is made and removed when Run returns.
     std::unique_ptr<ScratchDir> scratch;
     std::string data_dir = o.profile.data_dir;
@@ -367,15 +439,21 @@
         // duration 0.
         if (target > at || target == o.duration) {
             limit_before(target);
-            if (meter_started && !vclock::WaitUntilParked()) {
-                throw std::runtime_error("the plug-in's worker did not reach its wait in time");
+            const int64_t goal =
+                (o.start + static_cast<int64_t>(target)) * vclock::kNanosPerSecond;
+            if (meter_started && !WaitForWorker(stop, o.speed, goal)) {
+                // The worker is not parked: without a limit it cannot park after missing the
+                // notify that stops it.
+                vclock::ClearLimit();
+                mid_step = true;
+                break;
             }
         }
         at = target;
         show_progress(o.start + static_cast<int64_t>(at));
-        // The loop stops on reaching the end, so entries at exactly the run's duration are never
-        // applied.
-        if (at >= o.duration) {
+        // The loop stops on reaching the end or after a signal, so entries at exactly the run's
+        // duration, or at the offset where a signal stops it, are never applied.
+        if (at >= o.duration || stop.caught() != 0) {
             break;
         }
         // Entries at this offset are applied once the clock is held just before it, so a turn due
@@ -389,6 +467,11 @@
     // destroyed and both observers cleared before those locals go away.
     plugin->Destroy();
     plugin.reset();
+    // From here on `at` is the simulated time covered; a partial step counts the second under way.
+    if (mid_step) {
+        at = static_cast<uint64_t>(vclock::NowSeconds() - o.start) + 1;
+    }
+    const bool cut_short = mid_step || at < o.duration;
     vclock::Disable();
     tvsim::SetLogObserver(nullptr);
     wexfhost::SetNotificationObserver(nullptr);
@@ -398,7 +481,12 @@
 
     std::vector<Turn> turns = recorder.Turns();
     std::vector<Report> reports = recorder.Reports();
-    err << Summary(turns, reports, recorder.TotalWh(), recorder.PendingWh(), o.duration);
+    err << Summary(turns, reports, recorder.TotalWh(), recorder.PendingWh(), at);
+    if (cut_short) {
+        err << "note: signal " << stop.caught() << " stopped the run after " << at << " of "
+            << o.duration << " simulated seconds\n";
+        entries.resize(next);  // the rest were never applied
+    }
     if (!meter_started) {
         err << "note: the meter did not start (see the log with --log-level error)\n";
     }
@@ -407,10 +495,11 @@
         PlotInput plot;
         plot.title = "energy-consumption on " + o.profile.name + ", from " + Iso(o.start);
         plot.start = static_cast<uint64_t>(o.start);
-        plot.duration = o.duration;
+        plot.duration = at;
         plot.turns = std::move(turns);
         plot.reports = std::move(reports);
-        // All entries are marked, including those applied at offset 0.
+        // All entries are marked, including those applied at offset 0; a run cut short has kept
+        // only the applied ones.
         plot.changes = entries;
         std::ofstream svg(o.plot_file, std::ios::out | std::ios::trunc);
         svg << RenderSvg(plot);
@@ -420,7 +509,8 @@
         }
     }
     (void)end;
-    return 0;
+    // The shell's convention for a process ended by a signal.
+    return cut_short ? 128 + stop.caught() : 0;
 }
 
 int Check(const DeviceProfile& profile, const std::string& default_shared_dir, std::ostream& out) {
